When a polygon has a non-finite vertex or a shape lies too far from its body, the returned problem text gives no detail. It should also state the reach and the limit in metres, and for polygons the offending vertex, so shape authors can find the bad data.

`polygonProblem` walks the points and returns at the first bad one, but the text it returns drops what the loop has just established. "a vertex is not a number" does not say which vertex, and "reaches too far from the body" gives neither the vertex nor the distance. `circleProblem` has the same weakness: it computes `distance + radius`, compares it with `kMaxReach`, and discards the value. Someone correcting a shape then has to redo the arithmetic for each point.

I keep each existing phrase as the start of the text and append the detail. The callers in `GB2ShapeCache.cpp` test the result with `why.empty()`, so longer text does not affect their decision, and a check for the old phrase as a substring still matches. A check for the exact old text would need updating. Both shape kinds share one helper, `tooFar`, so the reach and the limit read the same for polygons and circles. Vertices are counted from 1, in the order of the span passed in. Whether that is also the order in the shape file depends on the caller and still has to be checked.

Take the points (0, 0), (1200, 0) and (0, 1). Today the result is "reaches too far from the body"; it becomes "reaches too far from the body (1200 m, up to 1000 allowed): vertex 2 of 3". A circle of radius 600 centred at (500, 0) gets the same bare phrase today, and then reports 1100 m. If the second of three points holds a NaN, the text becomes "a vertex is not a number: vertex 2 of 3".

The distance is a `double`, and two finite but huge coordinates can give a `hypot` beyond the range of `float`. So `number` should take a `double`; a `float` argument widens exactly as the cast inside it does now, so its output is the same. `%g` keeps six significant digits, so a reach a hair over the limit can print as 1000, which I accept. The comparisons keep their bounds, and a reach of exactly 1000 still passes this check. Tests should pin down the vertex number, the circle's combined reach, and that boundary.

@@ -9,10 +9,16 @@
 
 namespace {
 
-std::string number(float v) {
+std::string number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", double(v));
+  std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Why a shape that reaches this far from its body's origin, in metres, is refused.
+std::string tooFar(double distance) {
+  return "reaches too far from the body (" + number(distance) + " m, up to " + number(kMaxReach) +
+         " allowed)";
 }
 
 bool finite(b2Vec2 v) {
@@ -84,9 +90,13 @@
   if (points.size() < 3 || points.size() > b2_maxPolygonVertices)
     return std::to_string(points.size()) + " vertices (3 to " +
            std::to_string(b2_maxPolygonVertices) + " allowed)";
-  for (b2Vec2 p : points) {
-    if (!finite(p)) return "a vertex is not a number";
-    if (std::hypot(double(p.x), double(p.y)) > kMaxReach) return "reaches too far from the body";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    b2Vec2 p = points[i];
+    std::string which =
+        ": vertex " + std::to_string(i + 1) + " of " + std::to_string(points.size());
+    if (!finite(p)) return "a vertex is not a number" + which;
+    double distance = std::hypot(double(p.x), double(p.y));
+    if (distance > kMaxReach) return tooFar(distance) + which;
   }
   b2Vec2 welded[b2_maxPolygonVertices];
   int n = weld(points, welded);
@@ -106,7 +116,7 @@
   if (radius <= 0) return "radius " + number(radius);
   if (std::numbers::pi_v<double> * radius * radius < kMinArea) return "no area";
   double distance = std::hypot(double(centre.x), double(centre.y));
-  if (distance + radius > kMaxReach) return "reaches too far from the body";
+  if (distance + radius > kMaxReach) return tooFar(distance + radius);
   return {};
 }
 
